Numbers that do not fit an integer or decimal parameter are written as other numbers. When TKVBatchWriter gets a value as text, as a qint64 or as a double, it cuts the scaled result to the column's width without a check, so 40000 bound to a SMALLINT goes out as -25536, and the scaling can itself overflow 64 bits. The wrong figure then enters the database with no error. Such values should be refused with an EKVDatabaseError naming the parameter as out of range. Values that fit, including the lowest and highest of each width, should be written as today.

The weakness sits in SetScaled. It receives a qint64 that already carries the column's scale and stores it in the width of the parameter. For SQL_SHORT it does static_cast<short>(scaled), and for SQL_LONG it does static_cast<ISC_LONG>(scaled). Neither cast is followed by a test, so a value too wide for the type loses its high bits and p.ind is set to 0 as for any good value.

With 40000 bound to a SMALLINT without decimals, SetScaled gets 40000, the cast gives -25536, and that is what the buffer holds. The engine receives a perfectly valid short, so it has no means of noticing. The same happens sooner in a scaled column: the text "327,68" in a two-decimal SMALLINT becomes 32768 and is stored as -32768, which reads back as -327,68.

A check in SetScaled alone is not enough, because the qint64 that reaches it may already be wrong. There are three ways in. ParseScaled builds value with value * 10 + (c - '0') and then multiplies by Pow10(scale - decimals), both unchecked. SetInteger computes value * Pow10(-p.scale), also unchecked. SetFloat hands the product to std::llround, whose result is unspecified when the rounded number lies outside the range of long long.

As an example for SetInteger, take 92233720368547759 in a 64-bit column with two decimals. The scaled value should be 9223372036854775900, which is above the largest qint64, 9223372036854775807. Signed overflow is undefined in C++, but on the usual machines the product wraps to -9223372036854775716, so the column gets a large negative amount. The SQL_INT64 branch of SetScaled cannot detect that, since any qint64 is legal there. Each conversion therefore has to report its own overflow, and SetScaled has to guard the two narrower widths.

For SetScaled the simplest sound test is to cast and compare: if v differs from scaled, the value did not fit. It needs no table of limits and accepts exactly the values the type can hold, so 32767 and -32768 pass for a short while 32768 is refused. The test runs before memcpy and before p.ind is changed, so a refused value leaves the parameter as it was.

For the 64-bit arithmetic I use Qt's qMulOverflow and qAddOverflow, which return true on overflow and otherwise store the result. Qt is already the base of this code, and these functions are clearer than comparing against a limit divided by a power of ten. They are declared by the QtNumeric header, so I include it explicitly rather than trust that another Qt header brings it in.

ParseScaled needs some care at the lower end. Today it accumulates the magnitude and negates at the end. The text "-9223372036854775808" is a legal 64-bit value, but its magnitude does not fit in a positive qint64. In practice today's wraparound happens to produce the right answer, so a naive overflow check on the magnitude would start refusing a number that is correct. I give each digit the sign before adding it, so the accumulator runs downwards for negative numbers and reaches the lowest qint64 without overflow.

That changes how rounding has to be written. Now ++value works on the magnitude and the sign comes afterwards. With a signed accumulator, the step must be -1 for a negative text and 1 otherwise. "-1.5" with scale 0 still accumulates -1, notes the digit 5 and ends as -2, and "1,005" with scale 2 still ends as 101. The comment about rounding the magnitude would become false, so it has to be reworded with the code.

ParseScaled also has to tell two failures apart. It returns false for a text that is not a number, and SetUtf8 turns that into Mismatch, whose message speaks of an incompatible type. Twenty nines in a row are a number, only too large, so that message would mislead the user. I keep the bool result with its present meaning and report the overflow through a separate outOfRange reference. The alternative is an enum result, but it would alter every return in the function for no gain, as SetUtf8 is probably its only caller.

Once outOfRange is set, the digit loop keeps going instead of returning at once. A long run of digits followed by a letter is still not a number, and it should keep getting the type message it gets today. The || chain skips further arithmetic after the first overflow, so the leftover content of value does not matter, and out is assigned only when everything fitted.

For SetFloat the product has to be checked as a double before std::llround sees it. The upper bound is 2 to the 63rd, which a double holds exactly, whereas 9223372036854775807 is not representable and would be rounded up to that same power. So the test is at least -9223372036854775808.0 and strictly below 9223372036854775808.0. For instance, 1e18 in a two-decimal 64-bit column gives 1e20 and is refused, while 2.5 without decimals still becomes 3. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused too instead of being stored as some arbitrary integer.

The new failure uses the same pattern as Mismatch and TooLong: a [[noreturn]] static helper throwing EKVDatabaseError with the parameter's number counted from 1. Code that handles a refused value today therefore needs no new catch clause. Clamping to the nearest limit would be the other choice, but it would still put a figure in the database that nobody supplied, only a less obvious one.

Callers do notice one thing: a row that used to go through with a wrong number now throws. The importers call SetInteger and SetString with values taken from files, so a record with an absurd number will stop where it used to pass. That is the purpose of the change, and text too long for its column is already refused with an exception of this kind. It is still worth checking that an import reports this error as well as it reports the others.

Tests should pin the limits on both sides. For SMALLINT and INTEGER, the lowest and highest values should be written and read back, and one step beyond each should throw. For a 64-bit column, the text of the lowest and highest qint64 should be accepted and the next number refused. A two-decimal column should cover overflow that appears only after scaling, through text, SetInteger and SetFloat. One more case should confirm that a long run of digits ending in a letter still gives the type message, and another that negative rounding is unchanged.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QtNumeric>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -54,9 +55,11 @@
 }
 
 // A decimal text ("1234,56", "-1.5", "12") as an integer scaled by 10^scale, rounded half
-// away from zero; false when the text is not a number.
-bool ParseScaled(QByteArrayView text, int scale, qint64& out)
-{
+// away from zero; false when the text is not a number. A number whose scaled value does not fit in
+// a qint64 gives true with outOfRange set, and out is then left as it was.
+bool ParseScaled(QByteArrayView text, int scale, qint64& out, bool& outOfRange)
+{
+    outOfRange = false;
     // Characters up to the blank, control characters included, are skipped before the sign; a
     // blank between the sign and the first digit makes the text invalid, as no digit was seen yet.
     qsizetype i = 0;
@@ -83,7 +86,12 @@
                     roundDigit = c - '0';
                 continue;
             }
-            value = value * 10 + (c - '0');
+            // Each digit takes the sign before it is added, because the lowest qint64 has no
+            // positive counterpart to be negated at the end. After an overflow the loop goes on
+            // without the sums, only to tell a number too large from a text that is no number.
+            const qint64 digit = negative ? '0' - c : c - '0';
+            outOfRange = outOfRange || qMulOverflow(value, qint64{10}, &value)
+                         || qAddOverflow(value, digit, &value);
             if (decimals >= 0)
                 ++decimals;
         } else if ((c == ',' || c == '.') && decimals < 0) {
@@ -107,12 +115,13 @@
         decimals = 0;
     // Fills in the decimals the text did not bring: "12" with scale 2 becomes 12 * 100 = 1200, and
     // "1,5" becomes 15 * 10 = 150.
-    value *= Pow10(scale - decimals);
-    // Rounding works on the magnitude before the sign is applied, which is what takes "-1.5" with
+    outOfRange = outOfRange || qMulOverflow(value, Pow10(scale - decimals), &value);
+    // Rounding steps away from zero, in the direction of the sign, which is what takes "-1.5" with
     // scale 0 to -2 and not to -1.
     if (roundDigit >= 5)
-        ++value;
-    out = negative ? -value : value;
+        outOfRange = outOfRange || qAddOverflow(value, qint64{negative ? -1 : 1}, &value);
+    if (!outOfRange)
+        out = value;
     return true;
 }
 
@@ -302,20 +311,31 @@
             QStringLiteral("Texto maior que o tamanho permitido para o parâmetro %1.").arg(index + 1));
     }
 
+    [[noreturn]] static void OutOfRange(int index)
+    {
+        throw EKVDatabaseError(
+            QStringLiteral("Número fora da faixa permitida para o parâmetro %1.").arg(index + 1));
+    }
+
     // Stores an integer that already carries the column's scale, in the width the engine expects:
     // 12,34 in a column of two decimals arrives here as 1234. memcpy is used because the buffer is
-    // a plain array of char.
+    // a plain array of char. A value that the narrower types cannot hold comes back different from
+    // the cast (40000 as a short is -25536) and is refused before the parameter is touched.
     void SetScaled(int index, TParam& p, qint64 scaled)
     {
         char* b = p.buffer.data();
         switch (p.type) {
         case SQL_SHORT: {
             const short v = static_cast<short>(scaled);
+            if (v != scaled)
+                OutOfRange(index);
             std::memcpy(b, &v, sizeof v);
             break;
         }
         case SQL_LONG: {
             const ISC_LONG v = static_cast<ISC_LONG>(scaled);
+            if (v != scaled)
+                OutOfRange(index);
             std::memcpy(b, &v, sizeof v);
             break;
         }
@@ -527,8 +547,11 @@
         qint64 scaled = 0;
         // The engine gives the scale as zero or negative (-2 for two decimals), hence the change
         // of sign. Parsing straight to an integer avoids the rounding errors of a double.
-        if (!ParseScaled(QByteArrayView(data, size), -p.scale, scaled))
+        bool outOfRange = false;
+        if (!ParseScaled(QByteArrayView(data, size), -p.scale, scaled, outOfRange))
             TImpl::Mismatch(index);
+        if (outOfRange)
+            TImpl::OutOfRange(index);
         d->SetScaled(index, p, scaled);
         return;
     }
@@ -566,8 +589,15 @@
     switch (p.type) {
     case SQL_SHORT:
     case SQL_LONG:
-    // A whole number must be scaled too: 12 for a column with two decimals is stored as 1200.
-    case SQL_INT64: d->SetScaled(index, p, value * Pow10(-p.scale)); return;
+    case SQL_INT64: {
+        // A whole number must be scaled too: 12 for a column with two decimals is stored as 1200.
+        // The product may pass 64 bits even when the value itself does not.
+        qint64 scaled = 0;
+        if (qMulOverflow(value, Pow10(-p.scale), &scaled))
+            TImpl::OutOfRange(index);
+        d->SetScaled(index, p, scaled);
+        return;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE: SetFloat(index, static_cast<double>(value)); return;
     case SQL_BOOLEAN:
@@ -590,9 +620,18 @@
     switch (p.type) {
     case SQL_SHORT:
     case SQL_LONG:
-    // Rounds half away from zero after scaling, as the text path does: 2.5 in a column without
-    // decimals becomes 3.
-    case SQL_INT64: d->SetScaled(index, p, std::llround(value * static_cast<double>(Pow10(-p.scale)))); return;
+    case SQL_INT64: {
+        const double scaled = value * static_cast<double>(Pow10(-p.scale));
+        // llround has no defined result outside the 64-bit range. The upper bound is 2^63 itself,
+        // excluded, as the largest qint64 has no exact double. The condition is negated as a whole
+        // so that NaN, which fails every comparison, is refused too.
+        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+            TImpl::OutOfRange(index);
+        // Rounds half away from zero after scaling, as the text path does: 2.5 in a column without
+        // decimals becomes 3.
+        d->SetScaled(index, p, std::llround(scaled));
+        return;
+    }
     case SQL_FLOAT: {
         const float v = static_cast<float>(value);
         std::memcpy(p.buffer.data(), &v, sizeof v);
